Windows profile functions let an INI value stand in single or double quotes and drop the pair on reading. Our INI document does not: a quoted value comes back with its quotes, and writing a new value over it loses them from the file. A value that starts or ends with a blank also cannot be stored, because the blank is trimmed when it is read. Reading should drop one enclosing pair, rewriting should keep the pair already in the file, and values with outer blanks or quotes of their own should read back unchanged. Plain values should be written as today.

At present value() takes everything after the equals sign, trims the blanks on both sides and decodes what is left. Quotes get no special treatment, so they count as part of the value. The comment above the line-splitting function says that lines end as the Windows profile functions read them, which tells me what this document is meant to agree with. Those functions discard one pair of matching quotes around a value, single or double, so on this point the document disagrees with them.

Take the line Name="C:\Data". Under the present code value() returns "C:\Data" with both quote characters in the string, and a program that uses it as a path gets a path that does not exist. A Windows program that reads the same line through the profile functions gets C:\Data. After the change value() returns C:\Data as well.

The trimming causes the second problem. If a caller sets a new key Separator to a hyphen with one blank on each side, the new line is built by joining the key, the equals sign and the encoded value, so it holds Separator= - with a trailing blank. The next read trims both blanks and returns a bare hyphen. The bytes are in the file, but the format has no way to show that those blanks belong to the value. Quotes are that way, and the new line becomes Separator=" - ", which reads back with its blanks.

The third problem is in replaceValue. It keeps everything up to the start of the old value, including the blanks after the equals sign, and then puts in the new value and the old line ending. For the line Name =  "old" and the new value x it gives Name =  x today. The comment there promises that only the value is replaced, and once quotes are understood as something around the value, they belong with the spelling that is kept. The result should be Name =  "x".

I could strip the quotes in value() and leave the writing alone, but that would break a case that works now. Setting a value to "a" with its own quotes writes those quotes, and today they come back. If only the reading changed, the same call would read back as a without quotes. Reading and writing therefore have to change together, and writing has to protect a value whose own quotes would otherwise be taken for the enclosing pair.

I also considered quoting each value on writing, which would be the simplest rule. It would turn ordinary lines such as Count=5 into Count="5" the first time they are written, although nothing about the value calls for it. This document exists to leave the file as close to its former state as it can, so I add quotes only where reading would otherwise lose something. Those cases are a blank at either end, or a pair of quotes around the whole value.

For the choice of quote, double quotes serve for outer blanks because they are the usual form. When the value itself stands in double quotes, I put single ones around it, so "a" is stored as '"a"', and a value in single quotes gets double ones. Using the same kind twice would also read back correctly, since only one pair is dropped, but ""a"" looks like a mistake to someone who opens the file in an editor.

When the line already has a quoted value, the existing quote character wins and neededQuote is not consulted. This is safe for outer blanks and for nested quotes, because reading drops just the outermost pair whatever is inside. Setting "a" over a value stored in double quotes does give ""a"", and that reads back as "a". I accept this slightly odd look in exchange for keeping the quote style that the file already uses.

The pair test needs some care with short and mismatched values. A value that is one quote character has the same first and last byte, so without a length check it would count as a pair and stripping it would make no sense. I require at least two bytes. The two-byte value "" then reads as empty, and a value that opens with a double quote and ends with a single one is left as it is.

One result may look surprising. A stored value such as "a" and "b" begins and ends with the same quote, so reading drops the first and last characters and returns a" and "b. Looking for quotes inside the value would avoid that, but it would also be a rule of my own that the profile functions do not follow. On the writing side the same text counts as enclosed and goes into single quotes, so a caller who sets it gets it back whole.

For the structure, value() and replaceValue each work from equalsSign today and find the value for themselves. Adding quote handling to both would give two places that have to agree on where the value begins and ends. I would rather let keyLine work it out once and have KeyLine carry valueStart, the quote and the bare value in place of equalsSign. For Name =  "old" the equals sign is at index 5 and valueStart is 8, the same position that the loop in replaceValue reaches now.

The whole check works on cp1254 bytes before decoding, like the trimming. Both quote characters are plain ASCII and the code page is single-byte, so no Turkish letter can be mistaken for one. keyLine does a little more work per line, and findKey probably calls it for each line it passes, but an extra trim of a short line does not matter for settings files.

Callers notice the difference in what they get and in what is written. The file wrapper passes the result of value() straight on, so its users will receive unquoted strings too. Code that strips quotes for itself would normally find none left and carry on. Whether some caller relies on receiving the quotes still has to be checked, though I think it is unlikely, because such a caller would also disagree with Windows. Empty values stay unquoted when a key is new, so Key= is still what gets written.

Tests should pin both directions. For reading, they should cover double quotes, single quotes, an empty pair, a lone quote, a mismatched pair, and blanks inside and outside the quotes. For writing, they should check the exact bytes of a plain new key, of one with outer blanks and of one with its own quotes, and then read each of them back. A rewrite over Name =  "old" followed by CRLF should give Name =  "x" with the same CRLF, and a rewrite over an unquoted value with a plain one should add no quotes.

@@ -5,6 +5,9 @@
  * next header, and findKey searches the lines between. setValue either rewrites the value of the
  * first matching key, inserts a key after the section's last non-blank line, or appends a new
  * section at the end of the file. New lines use the newline style found at construction.
+ * A value may stand in a pair of single or double quotes, as the Windows profile functions allow:
+ * reading drops the pair, rewriting keeps it, and a value with blanks at an end or with quotes of
+ * its own around it is written inside a pair.
  */
 #include "core/ini_document.h"
 
@@ -29,6 +32,51 @@
     while (start < bytes.size() && isBlank(bytes.at(start)))
         ++start;
     return bytes.mid(start);
+}
+
+constexpr char noQuote = '\0';
+
+// The quote character when the bytes stand in a pair of the same one, otherwise noQuote.
+char enclosingQuote(const QByteArray& bytes)
+{
+    // One quote character on its own is a value, not a pair.
+    if (bytes.size() < 2)
+        return noQuote;
+    const char first = bytes.front();
+    if (first != '"' && first != '\'')
+        return noQuote;
+    return bytes.back() == first ? first : noQuote;
+}
+
+// Drops one pair only, as the Windows profile functions do, so that quotes inside it survive.
+QByteArray withoutQuotes(const QByteArray& bytes)
+{
+    if (enclosingQuote(bytes) == noQuote)
+        return bytes;
+    return bytes.mid(1, bytes.size() - 2);
+}
+
+QByteArray withQuotes(const QByteArray& bytes, char quote)
+{
+    if (quote == noQuote)
+        return bytes;
+    return quote + bytes + quote;
+}
+
+// The quote to write around a value that reading would otherwise shorten, or noQuote for a
+// value that can stand bare.
+char neededQuote(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return noQuote;
+    // Reading would drop the value's own quotes, so the other kind goes around them.
+    const char enclosing = enclosingQuote(value);
+    if (enclosing != noQuote)
+        return enclosing == '"' ? '\'' : '"';
+    // Reading would trim blanks at either end.
+    if (isBlank(value.front()) || isBlank(value.back()))
+        return '"';
+    return noQuote;
 }
 
 // A line ends at CRLF, LF or a lone CR, as the Windows profile functions read it.
@@ -101,7 +149,9 @@
 
 struct KeyLine {
     QString key;
-    qsizetype equalsSign = 0;
+    qsizetype valueStart = 0; // past the "=" and the blanks after it
+    char quote = noQuote; // the one that encloses the value in the file
+    QByteArray value; // without the blanks around it and without that quote
 };
 
 std::optional<KeyLine> keyLine(const QByteArray& body)
@@ -114,18 +164,22 @@
     // with no key is skipped.
     if (key.isEmpty() || key.startsWith(';'))
         return std::nullopt;
-    return KeyLine{fromCp1254(key), equalsSign};
-}
-
-// Keeps the key as spelled in the file and any blanks after "=", replacing only the value.
-QByteArray replaceValue(const QByteArray& line, qsizetype equalsSign, const QByteArray& value)
-{
-    const QByteArray body = lineBody(line);
     qsizetype valueStart = equalsSign + 1;
-    // "Name =  old" with the value "x" becomes "Name =  x", keeping its ending.
     while (valueStart < body.size() && isBlank(body.at(valueStart)))
         ++valueStart;
-    return body.left(valueStart) + value + lineEnding(line);
+    // Blanks outside the quotes are trimmed first; those inside belong to the value.
+    const QByteArray stored = trimBlanks(body.mid(valueStart));
+    return KeyLine{fromCp1254(key), valueStart, enclosingQuote(stored), withoutQuotes(stored)};
+}
+
+// Keeps the key as spelled in the file, any blanks after "=" and the quotes around the old value,
+// replacing only the value.
+QByteArray replaceValue(const QByteArray& line, const KeyLine& parsed, const QByteArray& value)
+{
+    // Name =  old with the value x becomes Name =  x, and Name =  "old" becomes Name =  "x", each
+    // keeping its ending. A bare value gets quotes only when the new one needs them.
+    const char quote = parsed.quote != noQuote ? parsed.quote : neededQuote(value);
+    return lineBody(line).left(parsed.valueStart) + withQuotes(value, quote) + lineEnding(line);
 }
 
 } // namespace
@@ -142,16 +196,16 @@
     const std::optional<qsizetype> line = header ? findKey(*header, key) : std::nullopt;
     if (!line)
         return {};
-    const QByteArray body = lineBody(m_lines.at(*line));
-    // findKey matched this line through keyLine, so the dereference has a value; the value is
-    // trimmed of blanks on both sides.
-    return fromCp1254(trimBlanks(body.mid(keyLine(body)->equalsSign + 1)));
+    // findKey matched this line through keyLine, so the dereference has a value; keyLine has
+    // already taken off the blanks on both sides and one pair of quotes.
+    return fromCp1254(keyLine(lineBody(m_lines.at(*line)))->value);
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray encodedValue = toCp1254(value);
-    const QByteArray newKeyLine = toCp1254(key) + '=' + encodedValue;
+    const QByteArray newKeyLine
+        = toCp1254(key) + '=' + withQuotes(encodedValue, neededQuote(encodedValue));
     const std::optional<qsizetype> header = findSection(section);
     if (!header) {
         // A missing section is appended at the end of the file, followed by its single key.
@@ -162,8 +216,8 @@
     // Only the first matching key in the first matching section is changed; later duplicates stay
     // as they were.
     if (const std::optional<qsizetype> line = findKey(*header, key)) {
-        const qsizetype equalsSign = keyLine(lineBody(m_lines.at(*line)))->equalsSign;
-        m_lines[*line] = replaceValue(m_lines.at(*line), equalsSign, encodedValue);
+        const KeyLine parsed = *keyLine(lineBody(m_lines.at(*line)));
+        m_lines[*line] = replaceValue(m_lines.at(*line), parsed, encodedValue);
         return;
     }
     insertLine(insertionPoint(*header), newKeyLine);
